When a child replays a level they have already won and loses this time, the ending shows only the replay and back buttons. The way to the next level disappears, although the earlier win has opened it. Offer the forward button after such a loss too, in the usual centred row of three. A loss on a level without stars should keep its two buttons.

The ending row depends on one flag, `answeredRight_`, which describes only the lesson just played. It sets `offset` and also guards the `img/forward.png` button. After a loss, `offset` is 50 and the forward button is skipped, whatever the child achieved on this level before. That suits a first attempt, because the next level has yet to be earned. It is wrong for a replay: recording a win in `DataHolder` also opens the next level, so one lost replay hides a way on that the child already owns and forces a detour through the level menu.

The missing input is the level's own progress, and `description_->stars` already holds it. The game takes lesson descriptions from the store's live records, and the store only ever raises stars, so a value above 0 means an earlier win that a later loss cannot undo. I prefer reading that field to asking `DataHolder::getStars()`, which throws `std::out_of_range` for a block or level the data lack; the scene already holds the record it was built for. I also keep `answeredRight_` in the condition instead of relying on stars alone. A win must offer the forward button whether or not its stars are recorded by the time the row is built.

The decision goes into a small file-local function, `offersNext()`, and its result is stored once in `canGoOn`. Both the offset and the forward button have to use that same value. If only the button's condition changed, a lost replay at a width of 480 would place back at 190, replay at 290 and forward at 340, so the last two would stand only 50 apart. The function stays outside the class because it needs just the record and the flag, and the class declaration can remain as it is.

Take a width of 480 and a level with 2 stars, replayed and lost. Today `offset` is 50, so back stands at 190, replay at 290, and there is no forward button. With the new condition `offset` is 0, and back, replay and forward stand at 140, 240 and 340. A lost level with 0 stars still gives 190 and 290, and a win still gives all three buttons. The delays stay at 0.8, 1.0 and 1.2, so replay still arrives first after a loss, which is the right invitation. Free play's record has every field zero, so it cannot gain a forward button this way.

Tapping forward after a lost replay leads through `LessonProgression::next()`, which can also apply tree growth that is due. That is probably harmless, since the level was won earlier and a won replay takes the same route, but it still has to be checked. A test should lose a lesson whose record has stars and expect a button tagged `kNextTag` and the centred row of three. A second test should lose one with 0 stars and expect no such button. The comment saying that `answeredRight_` decides which buttons appear must now mention the stars as well.

@@ -8,11 +8,22 @@
 #include "lesson/LessonProgression.h"
 #include "state/DataHolder.h"
 
+namespace {
+
+// Whether the ending offers the way to the next level. A win opens that level for good, so a level
+// with stars from an earlier win keeps the way on even when this replay of it was lost. The answer
+// just given counts by itself, whether or not its stars have reached the record yet.
+bool offersNext(const LevelDescription& description, bool answeredRight) {
+    return answeredRight || description.stars > 0;
+}
+
+}  // namespace
+
 // Ends a decided lesson by sending its own buttons away, bringing in the ending buttons and
 // carrying out the way the child picks. Touches arrive in buttonTouch(), which tells the buttons
 // apart by tag, or in back(). Each way out must first win beginLeaving(), so only one scene change
-// starts. The answer has to be judged beforehand, because answeredRight_ decides which buttons
-// appear.
+// starts. The answer has to be judged beforehand, because answeredRight_ and the level's stars
+// decide which buttons appear.
 void ClockScene::showEndingButtons() {
     float width = visibleSize_.width;
     // Buttons on their way out take no more touches: a second OK would judge the answer again.
@@ -28,12 +39,13 @@
             0.4f, {SceneParts::kCornerInset, visibleSize_.height + SceneParts::kCornerInset}));
         backButton_ = nullptr;
     }
-    // Keeps the row centred: at a width of 480, three buttons stand at 140, 240 and 340, and after
-    // a failed lesson two stand at 190 and 290.
-    float offset = answeredRight_ ? 0.0f : 50.0f;
+    bool canGoOn = offersNext(*description_, answeredRight_);
+    // Keeps the row centred: at a width of 480, three buttons stand at 140, 240 and 340, and two,
+    // after failing a level that was never won, at 190 and 290.
+    float offset = canGoOn ? 0.0f : 50.0f;
     addEndingButton("img/replay.png", kReplayTag, width / 2.0f + offset, 0.8f);
     addEndingButton("img/back.png", kBackTag, width / 2.0f - 100.0f + offset, 1.0f);
-    if (answeredRight_) {
+    if (canGoOn) {
         addEndingButton("img/forward.png", kNextTag, width / 2.0f + 100.0f, 1.2f);
     }
 }
